The mask drawing checks for the native display list read a single pixel row, so they say nothing about clipping from above or below. A renderer that ignored a mask's height or vertical position would pass them. The tests should also cover a mask that is shorter than the fill, one that is shifted on either axis, and one that sits in a different container from the container it clips. After a mask is handed to another object, its first owner should be shown to draw whole again. Nested bounds need their vertical values checked too. Existing checks must stay.

The `draw` lambda in the mask test composes the stage over a black 64 x 8 frame and turns it into a string, but it only calls `getPixel32(x, 2)`. Every expectation built on it is therefore about one row, sampled at every second x. The mask is varied through `setScaleX` with 0, 0.5 and 1, which matches the horizontal progress bar of the loader but leaves the other axis untested.

That gap is real, because clipping is a rectangle operation with four edges. Suppose the mask is half as high as the fill and sits at y 1, so that it covers rows 1 and 2 of a fill covering rows 0 to 3. Row 2 lies inside both, so the present string is five dots, twenty `F` and seven dots whether or not the renderer respects the mask's height and y. A column through x 20 tells the two cases apart: correct clipping gives `.FF.....`, while a renderer that ignores the vertical extent gives `FFFF....`.

The simplest way to see this is to read a column as well as a row. I could give the lambda a y argument and compare several rows, but then a vertical claim is spread over up to eight nearly identical 32-letter strings. One eight-letter column states the vertical extent directly, and a failure message shows at once which edge is wrong.

Both views need the same frame and the same letters, and I also want them in a second test, so the drawing moves out of the lambda to file level. `compose` makes the frame, `mark` maps one pixel to `F`, `W` or `.`, and `drawnRow` and `drawnColumn` collect the letters. The frame size, the colours and the step of two pixels stay as they are, so `draw()` returns exactly the string it returns today and the existing expectations need no adjustment. The alpha check composes the same kind of frame by hand, so it can use `compose` too.

In the existing test the vertical cases belong right after the full-width check, where `mask` has scale 1 on both axes. Column 20 starts as `FFFF....`. With `setScaleY(0.5)` it becomes `FF......`, with y 1 it becomes `.FF.....`, and with y 4 the mask lies directly under the fill and nothing shows. The last case matters because the two rectangles only touch, so an off-by-one at the shared edge would leave a visible row.

A horizontal shift is also worth one check, since the present lines only change the width. At x 5 the mask starts 10 stage pixels further right, at stage x 20, and reaches beyond the right end of the fill at 50. The expected row is ten dots, fifteen `F` and seven dots. This pins the left edge of the clip, and it also confirms that the overhanging part of the white mask is not drawn. Afterwards I put the mask's position and scale back, because the later checks in the same test count on the full-size mask.

The bounds behind the clipping deserve the same care. For `inOuter` the present checks cover `x` and `width` only. The object has y 88 and is 50 high in its parent's space, so checking 88 and 50 completes the rectangle. The stage-space rectangle just above it already has its y and height checked, so only this one is lopsided.

The program defines a mask as clipping to its bounds on the stage, and an object in use as a mask is not drawn. A mask under a different parent exercises the stage part of that rule, so I want a second test where `window` holds the mask at position 12, 2 with a horizontal scale of 4. The rectangle drawn from 1, 0 with size 4 by 2 then covers x 16 to 32 and y 2 to 4 on the stage. Bounds taken in the mask's local coordinates, or in the masked object's, give a clearly different string.

The masked object in that test is a `Sprite` with two bitmaps, blue from x 8 to 28 and white from 28 to 38. A clip applied to only one of the children would then show up. Unmasked, row 2 reads four dots, ten `F`, five `W` and thirteen dots. Masked, it reads eight dots, `FFFFFFWW` and sixteen dots. Columns 20 and 30 read `..FF....` and `..WW....`, so both children are checked for vertical clipping. Moving `window` to y 4 gives `....FF..`, which shows that the mask follows its own parent.

The handover at the end of the existing test currently checks only the links: `fill->mask()` is null and `maskedObject()` is `other`. It does not say whether `fill` is really drawn without the clip. I halve the mask's width first, because at full width a leftover clip would look the same as no clip. The row should then be the full twenty `F`. It should also contain no `W`, since the mask still serves `other` and must not be drawn, even though `other` is never put on the stage.

All edges in these cases fall on whole pixels, so the expected strings do not depend on how the rasteriser treats partly covered pixels. I leave out fractional mask edges for that reason: the rounding is probably a detail of the canvas, and I have no stated rule to hold it to. I also leave out a scaled `composeOver`, which is a separate matter from the mask's own geometry.

Nothing here needs a new include. `Shape`, `Sprite`, `BitmapData` and the renderer are already used in this file, and the strings are plain `std::string`. The comment at the top mentions masks only as clipping and not being drawn, so I extend it to say that both axes and masks elsewhere in the tree are covered. None of the existing expectations is weakened or dropped.

@@ -1,6 +1,6 @@
 // The native display list as the loader cover uses it: bounds, width and height of nested
-// objects, masks that clip what they mask and are not drawn, alpha down the tree, and pictures
-// read from PNG bytes.
+// objects, masks that clip what they mask on both axes, wherever they lie in the tree, and are
+// not drawn, alpha down the tree, and pictures read from PNG bytes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
 
 lang::Ref<Bitmap> solid(int w, int h, std::uint32_t argb) {
     return lang::make<Bitmap>(lang::make<BitmapData>(w, h, true, argb));
+}
+
+// The stage drawn over a black frame of 64 x 8 pixels.
+lang::Ref<BitmapData> compose(const Stage& stage) {
+    auto frame = lang::make<BitmapData>(64, 8, false, 0xFF000000u);
+    OverlayRenderer::composeOver(stage, *frame);
+    return frame;
+}
+
+// A pixel as a letter: 'F' for the fill's blue, '.' for black, 'W' for any other colour.
+char mark(const BitmapData& frame, int x, int y) {
+    const std::uint32_t rgb = frame.getPixel32(x, y) & 0xFFFFFF;
+    return rgb == 0x0000FF ? 'F' : (rgb ? 'W' : '.');
+}
+
+// Every second pixel of row `y` of the drawn stage, from the left.
+std::string drawnRow(const Stage& stage, int y) {
+    const auto frame = compose(stage);
+    std::string row;
+    for (int x = 0; x < 64; x += 2) row += mark(*frame, x, y);
+    return row;
+}
+
+// Every pixel of column `x` of the drawn stage, from the top.
+std::string drawnColumn(const Stage& stage, int x) {
+    const auto frame = compose(stage);
+    std::string column;
+    for (int y = 0; y < 8; ++y) column += mark(*frame, x, y);
+    return column;
 }
 
 TEST(NativeBounds, ContainersUniteTheirChildrenThroughPositionsAndScales) {
@@ -65,7 +94,9 @@
     EXPECT_DOUBLE_EQ(r.height, 25);
     const auto inOuter = a->getBounds(outer.get());
     EXPECT_DOUBLE_EQ(inOuter.x, 133);
+    EXPECT_DOUBLE_EQ(inOuter.y, 88);
     EXPECT_DOUBLE_EQ(inOuter.width, 100);
+    EXPECT_DOUBLE_EQ(inOuter.height, 50);
 
     auto shape = lang::make<host::display::Shape>();
     shape->graphics().beginFill(0);
@@ -89,16 +120,7 @@
     fill->setMask(mask);
     EXPECT_EQ(mask->maskedObject(), fill.get());
 
-    auto draw = [&] {
-        auto frame = lang::make<BitmapData>(64, 8, false, 0xFF000000u);
-        OverlayRenderer::composeOver(*stage, *frame);
-        std::string row;
-        for (int x = 0; x < 64; x += 2) {
-            const std::uint32_t rgb = frame->getPixel32(x, 2) & 0xFFFFFF;
-            row += rgb == 0x0000FF ? 'F' : (rgb ? 'W' : '.');
-        }
-        return row;
-    };
+    auto draw = [&] { return drawnRow(*stage, 2); };
     mask->setScaleX(0);
     EXPECT_EQ(draw(), std::string(32, '.'));  // nothing shows, and the mask itself never does
     mask->setScaleX(0.5);                      // 10 picture pixels = 20 stage pixels from x 10
@@ -106,10 +128,23 @@
     mask->setScaleX(1);
     EXPECT_EQ(draw(), "....." + std::string(20, 'F') + std::string(7, '.'));
 
+    // It clips from above and below as well.
+    EXPECT_EQ(drawnColumn(*stage, 20), "FFFF....");
+    mask->setScaleY(0.5);  // 2 pixels high
+    EXPECT_EQ(drawnColumn(*stage, 20), "FF......");
+    mask->setY(1);
+    EXPECT_EQ(drawnColumn(*stage, 20), ".FF.....");
+    mask->setY(4);  // directly beneath the fill: touching is not overlapping
+    EXPECT_EQ(drawnColumn(*stage, 20), "........");
+    mask->setY(0);
+    mask->setScaleY(1);
+    mask->setX(5);  // from stage x 20 to beyond the fill's end at 50
+    EXPECT_EQ(draw(), std::string(10, '.') + std::string(15, 'F') + std::string(7, '.'));
+    mask->setX(0);
+
     // Alpha multiplies down the tree.
     holder->setAlpha(0.5);
-    auto frame = lang::make<BitmapData>(64, 8, false, 0xFF000000u);
-    OverlayRenderer::composeOver(*stage, *frame);
+    const auto frame = compose(*stage);
     EXPECT_NEAR(static_cast<int>(frame->getPixel32(20, 2) & 0xFF), 128, 1);
     holder->setAlpha(1);
 
@@ -123,6 +158,37 @@
     other->setMask(mask);
     EXPECT_EQ(fill->mask(), nullptr);
     EXPECT_EQ(mask->maskedObject(), other.get());
+    // The first is drawn whole again, and the mask, still in use, is not drawn.
+    mask->setScaleX(0.5);
+    EXPECT_EQ(draw(), "....." + std::string(20, 'F') + std::string(7, '.'));
+}
+
+TEST(NativeMask, AMaskInAnotherContainerClipsAContainerToItsBoundsOnTheStage) {
+    auto stage = lang::make<Stage>();
+    auto masked = lang::make<Sprite>();  // blue from x 8 to 28, white from there to 38, 6 high
+    masked->setX(8);
+    auto white = solid(10, 6, 0xFFFFFFFFu);
+    white->setX(20);
+    masked->addChild(solid(20, 6, 0xFF0000FFu));
+    masked->addChild(white);
+    stage->addChild(masked);
+    EXPECT_EQ(drawnRow(*stage, 2), "...." + std::string(10, 'F') + std::string(5, 'W') + std::string(13, '.'));
+
+    auto window = lang::make<Sprite>();
+    window->setX(12);
+    window->setY(2);
+    window->setScaleX(4);
+    auto mask = lang::make<host::display::Shape>();
+    mask->graphics().beginFill(0xFF0000);
+    mask->graphics().drawRect(1, 0, 4, 2);  // on the stage x 16 to 32, y 2 to 4
+    window->addChild(mask);
+    stage->addChild(window);
+    masked->setMask(mask);
+    EXPECT_EQ(drawnRow(*stage, 2), std::string(8, '.') + "FFFFFFWW" + std::string(16, '.'));
+    EXPECT_EQ(drawnColumn(*stage, 20), "..FF....");
+    EXPECT_EQ(drawnColumn(*stage, 30), "..WW....");
+    window->setY(4);  // the mask moves with its own parent
+    EXPECT_EQ(drawnColumn(*stage, 20), "....FF..");
 }
 
 TEST(PngReader, ReadsWhatTheWriterWroteAndRefusesDamagedBytes) {
